Some images are refused too late, or with the wrong reason. The plan run lets through a file that the last disc's table does not list. It also passes a file whose record already shows that its stored bytes are too few, too many for an uncompressed image, or continue after the last disc. The restore then fails while it is writing the target. The plan should refuse these images whenever the record is on the disc in hand. Refusals should also give the real reason, both when stored bytes exceed the file's size and when the next disc asked for is invalid.

The restore walks the directory tree twice. The first walk is a plan that writes nothing and is meant to refuse an image that does not hold together with code 10. The second walk does the real writing. A fault that the plan could detect but does not is therefore expensive, because it only appears once the target volume is being overwritten.

The clearest case is the record lookup in `RestoreFile`. The loop that compares `ordinal` with `c->files.size()` sits entirely inside `if (m_bWrite)`, and so does the refusal "a file has no record on any disc". In the plan the lookup simply gives a null `record`, and the size comparison is skipped because it requires a record. That is right when a later disc may still list the file, but wrong when `c->end.lastDisc` is set, since no further table exists.

Take an image on one disc whose table has 2 records, and a directory entry with ordinal 3 and size 5000. Under the present lines the plan gets a null `record`, finds nothing to compare and carries on. The writing run then enters the loop, sees `lastDisc` and refuses. With the new lines the plan enters the same loop and returns the same refusal with the same text, before the target is touched.

I could simply drop the `m_bWrite` condition, but then the plan would ask the user for every disc of a multi-disc image. So the loop runs in both modes, checks for the last disc first, and leaves through a `break` in the plan before `AskForDisc`. A file listed only on a later disc still passes the plan with a null `record`, as it does today. The limit of 255 on `discNumber` sits in the same condition, so it now applies to the plan as well.

The second gap concerns records that are present. Today the only thing compared is `originalSize` against the directory entry, although the record also carries `storedSize`, `kind`, `continued` and `carryBytes`. At compression level 1 the stored bytes are the file's bytes, so `storedSize` must equal `originalSize` unless the record is marked `kImageDamagedFileKind`. This is plain arithmetic on numbers already in memory, and there is no reason to leave it until the data are being read.

For example, an undamaged file of 5000 bytes in an uncompressed image may have a `storedSize` of 4000. The present check compares 5000 with 5000 and is satisfied. The shortfall only comes out in `WriteFileData`, after the reader has run, either through the reader's own code 10 or through the comparison of `written` with `record.originalSize`. The new check sees 4000 against 5000 and refuses with "a file's stored bytes end before its size". If `storedSize` were 6000, it would refuse with "a file's stored bytes give more than its size".

At levels 3 and 4 the stored size says nothing exact about the original size, so I do not compare the two there. One case is still certain: an undamaged file with a nonzero size and a `storedSize` of 0 cannot decode to anything. That is refused at any level. A damaged file may legitimately have fewer stored bytes, even none, because its clusters gave less than the size and the rest is written as zeros. For that kind only an excess at level 1 is a fault.

The third thing a record can reveal is a continuation that leads nowhere. `continued` means that the stored bytes go on at the start of the next disc, and `carryBytes` says how many lie on the start disc. If the disc in hand is the last one, the file starts on it, and `storedSize` is greater than `carryBytes`, the remainder does not exist. I require that strict inequality so that a record with the flag set but nothing left to read is not refused by this rule.

These checks go into one helper, `RecordFault`, which returns the reason or null. It keeps the existing comparison with the directory entry as its first test, with its text unchanged. When `originalSize` is 0 it stops after that test, because such a file is restored as an empty one and no data are read for it. Since the helper is called in both runs, a file listed only on a later disc gets the same checks in the writing run as soon as its table is in hand, before its data are read.

The wrong reasons come from two other places. In `WriteFileData` the sink calls `Invalid` with "a file's stored bytes give more than its size" and returns its result. `ReadImageFileData` passes a sink's code back, and the very next test treats every `kErrInvalidImage` as a decoding failure and calls `Invalid` again. The second call probably just replaces the stored reason, so the precise text never reaches the user.

I considered having the caller leave an existing reason alone, but that would depend on the state left in `m_strWhy`. A local `fault` is simpler: it starts as the decoding text, the sink changes it when the bytes run over, and the code after the read passes it to `Invalid` once. Codes other than 10, such as a cancel from `m_progress.Update` or a failed write, still go through `if (rc) return rc` untouched.

The other place is `AskForDisc`, which can return 10 as well as 201. Today either code is returned as it is, so an invalid next disc ends the restore with code 10 and no reason set at this point. I give that case its own text and leave the cancel code alone. The return value stays 10, so callers that look only at the code notice no difference.

The refusals about stored bytes that are too long or too short now appear in the helper and in the writing code, so both texts become shared constants. The runtime checks in `WriteFileData` have to stay. A compressed stream can still give too many or too few bytes, and an uncompressed one may be cut short in ways the record does not show.

A test should run only the plan on an image whose last disc lacks a record and expect code 10, then do the same with an earlier disc in hand that is not marked last and expect no refusal for that reason. At level 1, it should cover `storedSize` one below and one above the size, for both the normal and the damaged kind; of the four, only the damaged record that is one short may pass. A continued record on the last disc needs a case with `carryBytes` below `storedSize`. Finally, a compressed stream that gives too much is worth checking for its reason text, although the reader may stop such a stream itself before the sink sees the excess.

@@ -1,7 +1,8 @@
 // One file of the restore: its record from the table of the disc in hand
-// (the next disc asked for when the table does not list it yet), its
-// consecutive target clusters and their chain, and its data (copied or
-// exploded) written cluster after cluster.
+// (the next disc asked for when the table does not list it yet), held
+// against the directory entry and the image's own numbers in the plan as in
+// the run, its consecutive target clusters and their chain, and its data
+// (copied or exploded) written cluster after cluster.
 #include "image_restore_walk.h"
 
 #include "platform/byte_order.h"
@@ -12,8 +13,38 @@
 namespace tavo32 {
 namespace {
 
+constexpr uint16_t kLevelNone = 1;  // the stored bytes are the file's bytes
+
+// Refusals that the record alone or the reading of the data can give.
+constexpr const char* kStoredTooLong = "a file's stored bytes give more than its size";
+constexpr const char* kStoredTooShort = "a file's stored bytes end before its size";
+
 uint32_t ClustersOf(uint64_t size, uint32_t clusterBytes) {
   return static_cast<uint32_t>((size + clusterBytes - 1) / clusterBytes);
+}
+
+// Why a file cannot be restored from its record, or null when the record
+// holds together: `size` is the directory entry's, `end` the end record of
+// the disc in hand. Reads no data, so the plan can refuse before anything
+// is written.
+const char* RecordFault(const ImageFileRecord& record, uint32_t size, uint16_t compressionLevel,
+                        const ImageEndRecord& end) {
+  if (record.originalSize != 0 && record.originalSize != size)
+    return "a file record's size differs from its directory entry";
+  // An empty file: no stored bytes are read for it.
+  if (record.originalSize == 0) return nullptr;
+  // A damaged file may have fewer stored bytes, even none; the rest is zero.
+  const bool damaged = record.kind == kImageDamagedFileKind;
+  if (!damaged && record.storedSize == 0) return kStoredTooShort;
+  if (compressionLevel == kLevelNone) {
+    if (record.storedSize > record.originalSize) return kStoredTooLong;
+    if (!damaged && record.storedSize < record.originalSize) return kStoredTooShort;
+  }
+  // Stored bytes that go on after the last disc are on no disc.
+  const bool goesOn = record.continued != 0 && record.storedSize > record.carryBytes;
+  if (end.lastDisc && goesOn && record.discNumber >= end.discNumber)
+    return "a file's stored bytes go on after the last disc";
+  return nullptr;
 }
 
 }  // namespace
@@ -29,16 +60,21 @@
   // The record of the disc in hand; a file that starts on a later disc is
   // listed only there.
   const ImageContents* c = &m_source.Contents();
-  if (m_bWrite) {
-    while (ordinal > c->files.size()) {
-      if (c->end.lastDisc || c->end.discNumber >= 255) return Invalid("a file has no record on any disc");
-      if (uint32_t rc = m_source.AskForDisc(static_cast<uint16_t>(c->end.discNumber + 1))) return rc;
-      c = &m_source.Contents();
-    }
+  while (ordinal > c->files.size()) {
+    if (c->end.lastDisc || c->end.discNumber >= 255) return Invalid("a file has no record on any disc");
+    // The plan asks for no disc: it takes such a file by its directory
+    // entry alone, and the run checks the record when its disc is in hand.
+    if (!m_bWrite) break;
+    const uint32_t rc = m_source.AskForDisc(static_cast<uint16_t>(c->end.discNumber + 1));
+    if (rc == kErrInvalidImage) return Invalid("the next disc of the image does not read as it must");
+    if (rc) return rc;
+    c = &m_source.Contents();
   }
   const ImageFileRecord* record = ordinal <= c->files.size() ? &c->files[ordinal - 1] : nullptr;
-  if (record && record->originalSize != 0 && record->originalSize != size)
-    return Invalid("a file record's size differs from its directory entry");
+  if (record) {
+    const char* fault = RecordFault(*record, size, m_pImage->start.compressionLevel, c->end);
+    if (fault) return Invalid(fault);
+  }
   const bool empty = size == 0 || (record && record->originalSize == 0);
   if (empty) {
     SetCluster(e, 0);
@@ -109,9 +145,14 @@
   };
   m_piece.reserve(256 * 1024);
   m_piece.clear();
+  // The reason for an invalid image's code from the read below; the sink
+  // puts its own there when it is the one that refuses.
+  const char* fault = "a file's stored bytes do not decode to its size";
   auto sink = [&](const uint8_t* data, std::size_t size) -> uint32_t {
-    if (written + m_piece.size() + size > record.originalSize)
-      return Invalid("a file's stored bytes give more than its size");
+    if (written + m_piece.size() + size > record.originalSize) {
+      fault = kStoredTooLong;
+      return kErrInvalidImage;
+    }
     m_nBytes += size;
     while (size > 0) {
       const std::size_t n = std::min(size, m_piece.capacity() - m_piece.size());
@@ -126,12 +167,12 @@
     return m_progress.Update(m_nBytes, m_pImage->volume.fileBytes);
   };
   const uint32_t rc = ReadImageFileData(m_source, m_pImage->start.compressionLevel, record, sink);
-  if (rc == kErrInvalidImage) return Invalid("a file's stored bytes do not decode to its size");
+  if (rc == kErrInvalidImage) return Invalid(fault);
   if (rc) return rc;
   if (uint32_t flushed = put(m_piece.data(), m_piece.size())) return flushed;
   m_piece.clear();
   if (written < record.originalSize && record.kind != kImageDamagedFileKind)
-    return Invalid("a file's stored bytes end before its size");
+    return Invalid(kStoredTooShort);
   // The rest of the last cluster (and of a damaged file) is zero.
   const std::vector<uint8_t> zeros(64 * 1024, 0);
   while (written < allocated) {
